The tests check little of what a caller gets when it insists on having the save folder. They should pin down which error a player without a home folder gets, which one names a folder that cannot be made, and that a successful first start raises none. Otherwise a wrong message could go unnoticed.

`requireRecordFolder` is documented with three outcomes. It throws the error of `missingRecordFolderError` when there is no record folder, throws the kept `recordFolderFailure` when the folder could not be made, and returns when there is one to read. The present check for the folder that cannot be made is an `EXPECT_THROW` that looks at the type `platform::IoError` and nothing more. The homeless case inspects `missing`, which is the value built by `missingRecordFolderError`, but does not ask whether that error is what gets thrown. The first installed start confirms that `recordFolderFailure(where)` is empty, yet not that the folder is then accepted.

Take the data home that is a plain file, say `/t/data`. The kept failure reads "3 /t/data: Not a directory", followed by the save folder that was wanted. If `requireRecordFolder` threw an `IoError` with code 5 and an empty path instead, the `EXPECT_THROW` would still pass. With the new checks that error fails on code, path and reason. For the homeless locations, the thrown error must carry `kIoPathNotFound` and the path "~/.local/share/sorvane/dat (the save folder)", because it is compared with `missing`, whose fields are checked just before.

`EXPECT_THROW` cannot inspect the exception, so I catch it and put an `ADD_FAILURE` after the call, which keeps a silent return from passing. An exception of another type is not caught there and still fails the test. A helper that turns the thrown error into text would also work, but with two throwing cases the direct form is shorter and reports each field separately. In the plain-file case I compare with literal expectations and not with `*where.recordFolderFailure`, because dereferencing that optional would be undefined if no failure had been kept.

The successful start needs its own check, since a function that always threw would satisfy both failing cases. One `EXPECT_NO_THROW` after `prepareRecordFolder` covers it. The expectations follow from the documented contract and from the texts that these tests already compare, so the program itself needs no change.

@@ -321,6 +321,15 @@
     EXPECT_EQ(missing.code(), platform::kIoPathNotFound);
     EXPECT_EQ(missing.path(), "~/.local/share/sorvane/dat (the save folder)");
     EXPECT_EQ(missing.reason(), "HOME is not set and the account has no home folder");
+    // A caller that insists on having the folder gets this same error.
+    try {
+        platform::requireRecordFolder(homeless);
+        ADD_FAILURE() << "no error without a record folder";
+    } catch (const platform::IoError& thrown) {
+        EXPECT_EQ(thrown.code(), missing.code());
+        EXPECT_EQ(thrown.path(), missing.path());
+        EXPECT_EQ(thrown.reason(), missing.reason());
+    }
 }
 
 // This and the next three functions have the signature of platform::fileCreationError and can be
@@ -397,6 +406,7 @@
     platform::prepareRecordFolder(where);
     EXPECT_EQ(tree.userDat().string(), where.recordFolder);
     EXPECT_EQ("", recordFolderFailure(where));
+    EXPECT_NO_THROW(platform::requireRecordFolder(where));
     EXPECT_EQ("1\r\n2\r\n", readFileBytes(tree.userDat() / "my.dat"));
     EXPECT_EQ("Taro\r\n", readFileBytes(tree.userDat() / "name.dat"));
     const std::vector<std::string> expected = {"my.dat", "name.dat"};
@@ -427,7 +437,15 @@
                                                   " cannot be made)");
         // prepareRecordFolder only keeps the failure; it is thrown when a caller insists on having
         // the folder.
-        EXPECT_THROW(platform::requireRecordFolder(where), platform::IoError);
+        try {
+            platform::requireRecordFolder(where);
+            ADD_FAILURE() << "no error for a folder that could not be made";
+        } catch (const platform::IoError& thrown) {
+            EXPECT_EQ(thrown.code(), platform::kIoPathNotFound);
+            EXPECT_EQ(thrown.path(), (tree.temp / "data").string());
+            EXPECT_EQ(thrown.reason(),
+                      "Not a directory" + why + where.recordFolder + " cannot be made)");
+        }
     }
     {
         SCOPED_TRACE("a home path over 4,096 bytes: the first folder past the limit");
